When a check in the map world tests fails, the output says too little. The slot checks print bare pointers or true and false, the table of slot counts does not say which case broke, and a stage that is not moved back under the world crashes the run on a null pointer instead of failing a check. A failure should name the stages in the slots, the case being tried, and where a misplaced object sits, and the remaining checks should still run where they safely can. No existing check may become weaker.

These tests cover what they should, but they report poorly. The slots hold `Weak<WorldStage>`, and the checks compare what `Get()` returns, so a mismatch prints two addresses. Nobody can tell from two addresses which stage landed in the slot. The objects all have names chosen for the test, and those names are what a failure ought to show.

The worst spot is the check on the unlisted stage. It calls `world->transform().Find("unlisted")->object().name()`, and `Find` looks only at direct children. If `KeepStagesContained` ever left that stage in the container, `Find` would return null and the test would dereference it. The program would probably die there, the text "moved back under the world" would never be printed, and any test after it in the same process would be lost. The one situation that the check exists for is the one that it cannot report.

That check is also nearly empty when it passes, because an object found by the name "unlisted" naturally has the name "unlisted". I keep the `WorldStage*` that `Stage` returns and compare `Find("unlisted")` with the address of that stage's transform. Nothing is dereferenced on the `Find` side, so a null result is an ordinary mismatch. The comparison is stricter as well, since it asks for the very object that started in the container. The `prop` check gets the same treatment: today it only asks for something non-null.

I could put an `ASSERT_NE` against null in front of the existing name comparison. That would stop the crash, but it would also end the test there, and the second half, which assigns `{a, b}` and runs another frame, would be skipped. A plain `EXPECT_EQ` on the two transform pointers avoids both problems and needs no extra statement.

For the messages I want two small helpers in the fixture, next to `ContainerOrder`. `SlotNames` walks `world->stages` and gives one line with the object name of each stage, and a dash for a slot that resolves to nothing. `ParentOf` says which object a given object hangs under, or that it has no parent. `SlotNames` returns a string and not a vector like `ContainerOrder`, because it is streamed into the message after a check, and a vector has no stream operator.

Take the depth test as an example. Suppose a fault in the sorting left the slots holding the stage named near and then the stage named far. Under the present lines the check on slot 1 fails with two hexadecimal addresses. With the new lines the same failure also carries "slots: near far", which shows at once that middle was passed over. The pointer comparisons themselves stay, so identity is still what decides the result, and the names only explain it. For the container test, a stage that stayed behind gives "unlisted is under StagesContainer" where the present lines follow a null pointer.

The slot count test loops over three cases, and a failure inside the loop points to the same line whichever case caused it. Giving each `Case` a short name and passing it to `SCOPED_TRACE` fixes that. The last check there compares `world->stages[0].Get() == a` with `c.kept`, so it can only say that true was not false. I compare the pointer itself with `a` when the stage is kept and with null when it is not. This is slightly stricter for the two replaced lists, because any stage other than `a` in slot 0 passes today. It is safe to expect null, since `Init` is documented to make a new, empty set of slots when the count differs.

The same loop has a second hazard. The size check is an `EXPECT_EQ`, so the test goes on to read `stages[0]` even when the list is empty, which is undefined behaviour. An `ASSERT_EQ` would prevent that but would also drop the remaining cases after the first bad one. I prefer to skip the slot read only when the list is empty. That hides nothing, because the expected size is 3 in all three cases, so an empty list has already failed the size check by then. In the depth test the size check is already an `ASSERT_EQ`, and it stays one, because the two reads after it need both slots.

With the list of one slot, `{a}`, and three scenes, the expected state after `Init` is three slots that read "slots: - - -". If `Init` merely resized the list, slot 0 would still hold `a`. The present check would report true against false without a case name, while the new one reports the pointer against null, the trace "fewer slots than scenes" and the line "slots: a - -".

Since the fixture now builds strings as well as vectors of them, I include `<string>` and `<vector>` directly and no longer lean on other headers for them. Nothing outside the tests has to change. With the program behaving as `map_world.h` documents, the stricter comparisons should pass as the old ones do. What they pin down is unchanged in intent: rising depth, container order, objects moved back, and slot counts.

@@ -2,6 +2,9 @@
 // stages kept in order under the stage container, anything else moved out of
 // the container, and its slots matched to the catalogue world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/headless/headless.h"
@@ -33,6 +36,24 @@
         return out;
     }
 
+    // For failure messages: the object name of the stage in each slot, in slot order, with "-" for
+    // a slot that holds no stage.
+    std::string SlotNames() const {
+        std::string out = "slots:";
+        for (const Weak<WorldStage>& slot : world->stages) {
+            const WorldStage* stage = slot.Get();
+            out += " ";
+            out += stage ? stage->object().name() : "-";
+        }
+        return out;
+    }
+    // For failure messages: which object `o` hangs under.
+    static std::string ParentOf(const SceneObject& o) {
+        const Transform* parent = o.transform().parent();
+        if (!parent) return o.name() + " has no parent";
+        return o.name() + " is under " + parent->object().name();
+    }
+
     // The runner is constructed from the engine, so the engine has to be declared first.
     Engine engine;
     HeadlessRunner runner{engine};
@@ -48,23 +69,26 @@
     // out. Creation order and parents are mixed so that neither can produce the expected result.
     world->stages.assign(2, {});
     world->AutoFindStages();
-    ASSERT_EQ(world->stages.size(), 2u) << "as far as both lengths allow";
-    EXPECT_EQ(world->stages[0].Get(), near);
-    EXPECT_EQ(world->stages[1].Get(), middle);
+    ASSERT_EQ(world->stages.size(), 2u) << "as far as both lengths allow; " << SlotNames();
+    EXPECT_EQ(world->stages[0].Get(), near) << SlotNames();
+    EXPECT_EQ(world->stages[1].Get(), middle) << SlotNames();
 }
 
 TEST_F(MapWorldTest, TheContainerHoldsTheListedStagesInOrderAndNothingElse) {
     EXPECT_EQ(world->stagesContainer.Get(), container) << "found by its name";
     WorldStage* a = Stage("a", 0, &world->transform());
     WorldStage* b = Stage("b", 1, &container->transform());
-    Stage("unlisted", 2, &container->transform());
-    CreateObject("prop", &container->transform());
+    WorldStage* unlisted = Stage("unlisted", 2, &container->transform());
+    SceneObject* prop = CreateObject("prop", &container->transform());
     // The empty slot between the two stages must leave no gap or entry in the container.
     world->stages = {b, {}, a};
     runner.RunFrame();
     EXPECT_EQ(ContainerOrder(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(world->transform().Find("unlisted")->object().name(), "unlisted") << "moved back under the world";
-    EXPECT_NE(world->transform().Find("prop"), nullptr);
+    // Find gives null for an object left in the container, so its result is compared, not followed.
+    EXPECT_EQ(world->transform().Find("unlisted"), &unlisted->transform())
+        << "moved back under the world; " << ParentOf(unlisted->object());
+    EXPECT_EQ(world->transform().Find("prop"), &prop->transform())
+        << "moved back under the world; " << ParentOf(*prop);
     world->stages = {a, b};
     runner.RunFrame();
     EXPECT_EQ(ContainerOrder(), (std::vector<std::string>{"a", "b"}));
@@ -75,17 +99,23 @@
     WorldScriptable three;
     three.scenes.resize(3);
     struct Case {
+        const char* name;  // shown with a failure
         std::vector<Weak<WorldStage>> before;
         size_t after;
         bool kept;  // the filled slot survives
     };
     // Three scenes need three slots. A list of three is left as it is, while lists of one and of
     // four are replaced, losing even the stage in slot 0.
-    for (const Case& c : {Case{{a, {}, {}}, 3, true}, Case{{a}, 3, false}, Case{{a, {}, {}, {}}, 3, false}}) {
+    for (const Case& c : {Case{"as many slots as scenes", {a, {}, {}}, 3, true},
+                          Case{"fewer slots than scenes", {a}, 3, false},
+                          Case{"more slots than scenes", {a, {}, {}, {}}, 3, false}}) {
+        SCOPED_TRACE(c.name);
         world->stages = c.before;
         world->Init(three);
-        EXPECT_EQ(world->stages.size(), c.after);
-        EXPECT_EQ(world->stages[0].Get() == a, c.kept);
+        EXPECT_EQ(world->stages.size(), c.after) << SlotNames();
+        // An empty list has failed the size check already and has no slot 0 to read.
+        if (world->stages.empty()) continue;
+        EXPECT_EQ(world->stages[0].Get(), c.kept ? a : nullptr) << SlotNames();
     }
 }
 
